STD_PATH_FormatA runs at the start of the other path helpers, so it is the natural place to save time. The tests are too thin to support a faster version: they miss a backslash next to a slash, slash runs at either end of a path, and very long paths. Pin down today's results for these inputs, including the parent and name of a long path, without changing any helper.

The declared contract is that every path helper first normalises its own copy through STD_PATH_FormatA, so this function is the hot path of the group. Its body is not part of this work, and I make no claim about how fast it is today. What I can improve here is the safety net, because anyone who replaces the normalisation with a tighter loop relies on these tests to catch a changed result. The contract has two steps: backslashes become slashes, and then one left-to-right pass turns each pair of slashes into one.

The neighbouring cases "a///b", "a////b" and "a/////b" already fix the halving of a single run between two letters. They do not catch a loop that merges both steps and compares raw characters. Such a loop sees a backslash followed by a slash as two different characters and keeps both, so the text a\/b would become "a//b". Under the contract both characters are slashes before pairing starts, so the result must be "a/b". Likewise a/\/b is a run of three and must give "a//b". I pin both.

Runs at the ends of a path matter for a similar reason, since a loop that looks one character ahead or behind tends to go wrong there. "//a//" must give "/a/", "//" must give "/", and "///" must give "//" because the third slash has no partner. I also want one path with two runs of different length: "a//b///c" gives "a/b//c", which shows that each run is halved separately.

Length is the other gap, because a version that works in a fixed buffer or in blocks can pass every short case. I use a run of 4097 slashes, which must come out as 2049, and the odd count keeps the unpaired last slash in play. I also build a path of 2000 folders, each followed by two backslashes. That is 10000 characters before normalisation and 8000 after it. The same text with a file name at the end goes through STD_PATH_GetUpFolderA and STD_PATH_GetNameA, so their results on a long path are fixed as well. The parent ends before the last separator, so it equals the expected text only once a "/" is put back.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow loop would fail on a busy machine, and a loose one would say little. Exact results are stable, and they are what a faster version must preserve. The long inputs are built in loops or with the std::string fill constructor, which keeps the expected text readable beside the input. None of these calls needs the paths to exist on disk, so the test needs no temporary folder. By the declared rules, all of these checks should hold for the helpers as they stand.

@@ -24,6 +24,12 @@
       {"a///b", "a//b"},  // one pass: a run of n becomes n/2 rounded up
       {"a////b", "a//b"},
       {"a/////b", "a///b"},
+      {"a//b///c", "a/b//c"},  // each run is halved separately
+      {"//a//", "/a/"},        // runs at the ends follow the same rule
+      {"//", "/"},
+      {"///", "//"},
+      {"a\\/b", "a/b"},  // backslashes are converted before slashes are paired
+      {"a/\\/b", "a//b"},
       {"C:\\data\\sms.db", "C:/data/sms.db"},
       {"", ""},
       {"/", "/"},
@@ -112,6 +118,31 @@
   EXPECT_STREQ(STD_PATH_GetDefaultSeparatorA(), "/");
 }
 
+TEST(StdPath, LongPathsFollowTheSameRules) {
+  // An odd run: 2048 pairs become 2048 slashes and the last one has no partner.
+  std::string run = "a" + std::string(4097, '/') + "b";
+  STD_PATH_FormatA(run);
+  EXPECT_EQ(run, "a" + std::string(2049, '/') + "b");
+
+  // Many short runs: every folder is followed by two backslashes, which become one slash.
+  std::string raw;
+  std::string normalised;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "dir\\\\";
+    normalised += "dir/";
+  }
+  std::string path = raw;
+  STD_PATH_FormatA(path);
+  EXPECT_EQ(path, normalised);
+
+  // The parent ends before the last separator, so the slash is put back to compare.
+  std::string parent;
+  EXPECT_TRUE(STD_PATH_GetUpFolderA(raw + "sms.db", parent));
+  EXPECT_EQ(parent + "/", normalised);
+  EXPECT_EQ(STD_PATH_GetNameA(raw + "sms.db", true), "sms.db");
+  EXPECT_EQ(STD_PATH_GetNameA(raw + "sms.db", false), "sms");
+}
+
 TEST(StdPath, ByValueArgumentsAreNotChanged) {
   // The text holds two backslashes and then one. The parent comes out as "a/b", so the separators
   // are normalised in a copy and the caller's string keeps its own.
